The scale mode and alignment cases of the page layout picture test repeat the mark's six coordinates as bare numbers, so a reader must work out which number means which position. Make each expected mark position readable as a position, with the checked values unchanged.

Each row of the table ends in `markX` and `markY`, and only six different numbers ever appear there. 22, 30 and 37 are the horizontal places, while 32, 42 and 53 are the vertical ones. They fill twenty cells across ten rows, so 42 alone is written four times. The row "fit to height, right" ends in `14, 37, 42`, where 14 is an image index and the other two are coordinates, and nothing in the row tells them apart. If the picture's layout ever moved the mark, the same number would have to be corrected in several rows.

I will give the six coordinates names once, at the top of the anonymous namespace, and use those names in the rows. They belong to the test and are written as literal numbers. `PageLayoutPictureState` does have 22 and 32 as defaults for its mark position, but taking the expectation from there would let a wrong default change both sides of the check together. Computing the coordinates from the alignment columns would be worse, because the table would then repeat the logic it is meant to test. The sheet image column stays numeric, since its value differs in every row and there is no repetition to remove.

The rows where the scale mode overrides an alignment gain most. "fit to width, bottom" passes horizontal 0 but expects x 30. Today it ends in `11, 30, 53`; with names it ends in `11, kMarkCentre, kMarkBottom`, which says directly that the left alignment is ignored. The out-of-range row passes 7 and -1 and ends in `6, 37, 32` today; it will read as right and top, with the same numbers behind the names.

The risk is a swapped name, so I match every row against its present pair. The inputs, the row order and the compared integers all stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The places the mark can take in the sheet: x across it, then y down it.
+constexpr int kMarkLeft = 22, kMarkCentre = 30, kMarkRight = 37;
+constexpr int kMarkTop = 32, kMarkMiddle = 42, kMarkBottom = 53;
 
 TEST(PageLayoutPicture, SheetImageAndMarkPlaceFollowScaleModeAndAlignment)
 {
@@ -18,16 +22,16 @@
         int scaleMode, horizontal, vertical;
         int sheetImage, markX, markY;
     } cases[] = {
-        { "no scaling, left top", ScaleMode::NoScaling, 0, 0, 0, 22, 32 },
-        { "no scaling, right centre", ScaleMode::NoScaling, 2, 1, 7, 37, 42 },
-        { "percent, left bottom", ScaleMode::Percent, 0, 2, 2, 22, 53 },
-        { "numeric, centre top", ScaleMode::Numeric, 1, 0, 3, 30, 32 },
-        { "fit to media size ignores alignment", ScaleMode::FitToMediaSize, 2, 2, 15, 30, 42 },
-        { "fit to width, top", ScaleMode::FitToMediaWidth, 2, 0, 9, 30, 32 },
-        { "fit to width, bottom", ScaleMode::FitToMediaWidth, 0, 2, 11, 30, 53 },
-        { "fit to height, left", ScaleMode::FitToMediaHeight, 0, 2, 12, 22, 42 },
-        { "fit to height, right", ScaleMode::FitToMediaHeight, 2, 0, 14, 37, 42 },
-        { "alignments out of range stay in the picture", ScaleMode::NoScaling, 7, -1, 6, 37, 32 },
+        { "no scaling, left top", ScaleMode::NoScaling, 0, 0, 0, kMarkLeft, kMarkTop },
+        { "no scaling, right centre", ScaleMode::NoScaling, 2, 1, 7, kMarkRight, kMarkMiddle },
+        { "percent, left bottom", ScaleMode::Percent, 0, 2, 2, kMarkLeft, kMarkBottom },
+        { "numeric, centre top", ScaleMode::Numeric, 1, 0, 3, kMarkCentre, kMarkTop },
+        { "fit to media size ignores alignment", ScaleMode::FitToMediaSize, 2, 2, 15, kMarkCentre, kMarkMiddle },
+        { "fit to width, top", ScaleMode::FitToMediaWidth, 2, 0, 9, kMarkCentre, kMarkTop },
+        { "fit to width, bottom", ScaleMode::FitToMediaWidth, 0, 2, 11, kMarkCentre, kMarkBottom },
+        { "fit to height, left", ScaleMode::FitToMediaHeight, 0, 2, 12, kMarkLeft, kMarkMiddle },
+        { "fit to height, right", ScaleMode::FitToMediaHeight, 2, 0, 14, kMarkRight, kMarkMiddle },
+        { "alignments out of range stay in the picture", ScaleMode::NoScaling, 7, -1, 6, kMarkRight, kMarkTop },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
